The test that keeps dialogs in front of their window spells out the same modal setup twice, once for the dialog and once for the dialog opened from it. State that setup once, so the two cannot drift apart, with every check kept.

The test opens `dialog` from the main window and, when `nested` is true, `inner` from `dialog`. Each of them goes through the same three steps: set `Qt::ApplicationModal`, call `show()`, then verify `QTest::qWaitForWindowExposed`. Only the variable differs. The scenario depends on both dialogs being modal and exposed before the main window comes in front. If someone later changes the modality or the wait for one and forgets the other, the nested rows would quietly test a different setup from the plain ones.

I move the three steps into a small function, `showModal`, next to the other helpers in the anonymous namespace. It takes the dialog by reference and returns the result of the wait. It returns a bool because `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a dialog that is not exposed. With `QVERIFY(showModal(dialog))` in the test itself, a failed wait still ends the test at that point. A loop over both dialogs would be a poor fit, since `inner` is shown only under `nested`.

Construction stays in the test, because the parent is what the scenario is about: `dialog` belongs to `main`, and `inner` to `dialog`. `inner` is still constructed when `nested` is false and simply is not shown. `dialog` is still shown after `stacking` exists, so its show event is still there for `stacking` to record. The only difference a reader of the test output would notice is that a failed wait names the `showModal` expression instead of the `qWaitForWindowExposed` one.

With `nested` false, the present lines make `dialog` modal, show it and wait for it once; the new lines do the same through one call. With `nested` true, both versions do this for `dialog` first and then for `inner`, in that order. No new case is needed, because the existing rows with `nested` true and false already run both calls.

@@ -20,6 +20,14 @@
     w->resize(300, 200);
     w->show();
     return w;
+}
+
+// Shows the dialog as a modal one of the whole program; false when it does not get exposed.
+bool showModal(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Window a shown, then b (the newest window, the one the dialog belongs to), then the clerk
@@ -107,15 +115,10 @@
         QVERIFY(QTest::qWaitForWindowActive(detail.get()));
         Stacking stacking;
         QDialog dialog(main.get());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showModal(dialog));
         QDialog inner(&dialog);
-        if (nested) {
-            inner.setWindowModality(Qt::ApplicationModal);
-            inner.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&inner));
-        }
+        if (nested)
+            QVERIFY(showModal(inner));
         if (activated)
             QApplication::sendEvent(main.get(), std::make_unique<QEvent>(QEvent::WindowActivate).get());
         else
